The accessibility rule tests never exercise some kinds of control that the checker distinguishes: combo boxes, plain edits, group boxes, pictures and progress bars. If the checker stopped treating a combo box as an input control, these tests would still pass, although a screen reader user would meet an unnamed field.

Please cover these kinds. A combo box needs a label and must be reachable by Tab, and a plain edit needs a label with an access key. A picture and a progress bar need neither label nor Tab. The classification of controls by class and style should also be pinned directly.

The style constants at the top of the tests show which controls the cases can build: kText and kNoPrefix for "Static", and kPush, kCheck and kRadio for "Button". None of them describes a combo box, a group box or a picture. The header of the rules does distinguish these. ControlKind has kCombo, kGroupBox and kOther, and the comment on kOther says that pictures, frames and progress bars are neither named nor reached. That difference is the gap I want to close.

The gap matters because CheckWindow reports a missing label or a missing tab stop only for a control that it recognises as an input control. Suppose "ComboBox" fell through to kOther. A combo box without a label would then produce an empty list of violations, which looks exactly like a window that keeps the rules. A test has to expect a violation at a combo box to notice this, so a passing variant alone is not enough.

I add the combo box through a small helper next to ById and do not put it into the shared good window. The existing cases each start from that window and expect exactly one violation or none, so a new control there would become part of all of them. The helper appends label 20 with the text "地域(&R)" and combo box 21 just after it, because a field takes its name from the label directly before it. It then calls NumberTabStopsByStyle, since Make sets no tab position.

The position of the new row needs care, because the tab order rule looks at bounds. The row starts at 190, and the buttons of the form probably end above that, as the neighbouring variant places its extra button from 160 to 175. Tab therefore moves downwards to reach the combo box. The access key R also has to be free among the controls and the menu bar; I believe it is, and the variant that only calls the helper would show a clash at once.

Two broken cases use the helper. In the first, the label is erased with end() - 2, so combo box 21 no longer has its own label in front of it, and I expect Rule::kLabel at 21. Erasing the label leaves the tab positions alone, because a label has none. In the second, the combo box loses kTabStop and the positions are numbered again, and I expect Rule::kTabReach at 21. The renumbering is necessary there for the same reason as in the radio group case just above: the style bit and the stored position are separate values.

The plain edit is simpler, because the form already has field 11 and its label 10. Changing the class name of 11 to "Edit" must leave the window free of violations. If the label also loses its marker and becomes "名前", the result must be Rule::kLabel at 11. The two cases support each other: the first shows that a plain edit is accepted with its label, and the second shows that it is still treated as a field.

For the controls that need nothing, I append an icon and a progress bar, both visible and enabled, without text and without kTabStop. An input control in that state would break both the label rule and the tab reach rule, so an empty result shows that neither is taken for one. I put them at the end of the list on purpose. A picture between a label and its field would raise a different question, namely whether the label still names the field, and the header does not answer it.

I also want to test KindOf directly, because a failure in CheckWindow says which rule misfired but not that the kind was wrong. The number 3 is the best example. With "Static" it is an icon and must give kOther, with "Button" it is a check box and must give kCheckBox, and with "ComboBox" it is a drop-down list and must give kCombo. Today the constants contain this number only as kCheck, so no constant expresses the other two readings.

The table for KindOf also sets kTabStop and kGroup on some rows. These bits belong to the window and not to the class, so a radio button with both of them is still a radio button, and one without them is too. Comparing the whole style number with 9 would fail on the first of these, and the two rows together catch that mistake. The failure message prints the class name and the style, which is enough to find the row.

The comment above the constants has to change as well. It speaks only of kText and kPush sharing the value 0, and with the new names kIcon, kCheck and kDropDownList share the value 3. I leave a group box out of the window cases and check only its kind, because the header does not say whether a group box can name a radio group, and I do not want to expect something that is only my guess.

@@ -11,9 +11,10 @@
 namespace parlino::a11y {
 namespace {
 
-// kText and kPush are both 0: the number has a meaning only together with the class name, "Static"
-// or "Button".
+// The number has a meaning only together with the class name: 0 is kText for "Static" and kPush for
+// "Button"; 3 is kIcon for "Static", kCheck for "Button" and kDropDownList for "ComboBox".
 constexpr std::uint32_t kText = 0x0, kNoPrefix = 0x80, kPush = 0x0, kCheck = 0x3, kRadio = 0x9;
+constexpr std::uint32_t kIcon = 0x3, kGroupBox = 0x7, kDropDownList = 0x3;
 
 // Sets no tab position. A list built with it needs NumberTabStopsByStyle before it is checked, or
 // its tab stops have no place in the order.
@@ -75,6 +76,15 @@
   throw std::out_of_range("no control " + std::to_string(id));
 }
 
+// Adds a row at the bottom of the form: label 20 and combo box 21, which takes its name from it.
+void AddLabelledCombo(WindowDescription& window) {
+  window.controls.push_back(
+      Make(20, "Static", kText | kGroup, "地域(&R)", {10, 190, 60, 200}));
+  window.controls.push_back(
+      Make(21, "ComboBox", kDropDownList | kTabStop, "", {70, 190, 200, 204}));
+  NumberTabStopsByStyle(window.controls);
+}
+
 std::string Listed(const std::vector<Violation>& violations) {
   std::string text;
   for (const Violation& violation : violations)
@@ -163,6 +173,26 @@
          NumberTabStopsByStyle(w.controls);
        },
        Rule::kTabReach, 14},
+      {"a plain edit whose label has no access key",
+       [](WindowDescription& w) {
+         ById(w, 11).className = "Edit";
+         ById(w, 10).text = "名前";
+       },
+       Rule::kLabel, 11},
+      {"a combo box with no label before it",
+       [](WindowDescription& w) {
+         AddLabelledCombo(w);
+         // The last two controls are label 20 and combo box 21.
+         w.controls.erase(w.controls.end() - 2);
+       },
+       Rule::kLabel, 21},
+      {"an enabled combo box that Tab never reaches",
+       [](WindowDescription& w) {
+         AddLabelledCombo(w);
+         ById(w, 21).style &= ~kTabStop;
+         NumberTabStopsByStyle(w.controls);
+       },
+       Rule::kTabReach, 21},
       {"Tab goes back up",
        [](WindowDescription& w) { std::swap(ById(w, 17).tabPosition, ById(w, 18).tabPosition); },
        Rule::kTabOrder, 17},
@@ -213,6 +243,14 @@
          ById(w, 17).style &= ~kTabStop;
          NumberTabStopsByStyle(w.controls);
        }},
+      {"a labelled combo box that Tab reaches", AddLabelledCombo},
+      {"a plain edit in place of the rich edit",
+       [](WindowDescription& w) { ById(w, 11).className = "Edit"; }},
+      {"a picture and a progress bar need neither a label nor Tab",
+       [](WindowDescription& w) {
+         w.controls.push_back(Make(22, "Static", kIcon, "", {130, 160, 150, 175}));
+         w.controls.push_back(Make(23, "msctls_progress32", 0, "", {10, 190, 200, 200}));
+       }},
       {"a hidden button shares an access key",
        [](WindowDescription& w) {
          // N is already the key of label 10. The clash does not count because a hidden control
@@ -258,6 +296,31 @@
     change(window);
     EXPECT_EQ(Listed(CheckWindow(window)), "") << what;
   }
+}
+
+TEST(WindowRules, TheKindFollowsFromClassAndStyle) {
+  const struct {
+    const char* className;
+    std::uint32_t style;
+    ControlKind kind;
+  } cases[] = {
+      {"Static", kText | kGroup, ControlKind::kTextLabel},
+      {"Static", kIcon, ControlKind::kOther},
+      {"Button", kPush | kTabStop, ControlKind::kPushButton},
+      {"Button", kCheck | kTabStop, ControlKind::kCheckBox},
+      // The window's own bits, tab stop and group, do not change the kind.
+      {"Button", kRadio | kTabStop | kGroup, ControlKind::kRadioButton},
+      {"Button", kRadio, ControlKind::kRadioButton},
+      {"Button", kGroupBox, ControlKind::kGroupBox},
+      {"Edit", kTabStop, ControlKind::kEdit},
+      {"RichEdit20W", kTabStop, ControlKind::kEdit},
+      {"ListBox", kTabStop, ControlKind::kList},
+      {"ComboBox", kDropDownList | kTabStop, ControlKind::kCombo},
+      {"msctls_progress32", 0, ControlKind::kOther},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KindOf(Make(1, c.className, c.style, "", {})), c.kind)
+        << c.className << ", style " << c.style;
 }
 
 TEST(WindowRules, CaptionsAndKeys) {
